The book data file tests check the object records only in part. After reading, most members of clip art, add files, links and shapes are never looked at. A mistake that the reader and the writer share therefore cancels out, because the parsed records are simply written back. Dropping records of removed spreads is tested only for clip art and shapes. Please have the records of all four kinds checked in full, both when read and when written, also for older versions, removed spreads and blocks that break off inside a record.

The header comment of these tests promises that a mistake shared by reader and writer still shows, because the expected bytes come from a separate builder. For the object records that promise holds only partly. `WriterMatchesTheIndependentBuilderAndRoundTrips` parses a file and then checks one `path`, one `address`, one `category`, and the `spread` and `kind` of a shape. After that it writes the parsed records back and compares bytes.

The byte comparison is weaker than it looks. It begins with the builder's bytes, but the records given to the writer are whatever the reader made of them. If both sides agree on the same wrong mapping, the two errors cancel and the output equals the input. Only members that are inspected between the two steps are protected from this.

The add file shows it. Its record in `kAllBlocks` has the rectangle 100, 200, 300, 400. Suppose the reader stores 100 in `top` and 200 in `left`, and the writer writes `top` before `left`. The written bytes are again 100, 200, 300, 400, and the only add-file checks are the size and `path`, so the test passes. Once the parsed record is compared with one whose `left` is 100 and whose `top` is 200, the same mistake fails straight after parsing.

The clip art hides a second kind of mistake. Its record is spread 0, category 30051, item 2 and centre 5000, 4000. In `_SPCA`, `spread` defaults to 0 and `centreX` to 5000, so a reader that never sets those two members still produces the right values, and writing them back gives the right bytes. With spread 1 and centre 4900 in the data, a forgotten member keeps its default and differs from the expected record. I therefore change the test data as well as the checks.

The other records need no new values. The add file's spread of -1, its rectangle and its controls value of 1 already differ from the defaults. The first link has a target of -1, which is the default, but the second has target 0 and a rectangle of 1, 2, 3, 4, while the first supplies the non-empty address. The shape's four point coordinates, head size and box are all distinct, so any swap among them is visible.

For the expected side I want the content of `kAllBlocks` once more as records in memory, with each member named where it is set. Positional initialisation would be shorter, but then a reader of the test would have to know the declaration order to see which number belongs to `right` and which to `bottom`. Named members state the mapping outright. The record types already have a defaulted `operator==`, so the language version allows designated initialisers, and whole vectors can be compared directly.

I could instead add an `EXPECT_EQ` for every missing member to the round-trip test. That would be a long list for the shape alone, it would serve one test only, and a member added later would be easy to overlook. Comparing whole records covers every member that the equality covers, and the same expected records can serve the other tests. Equality of the vectors also includes the size and the single members checked today, so replacing those lines loses nothing. It also removes the indexing into `links`, `shapes` and `clipArts` without a preceding size check.

Reading is then covered, and the writer deserves a check that does not involve the reader. I add a test that hands the in-memory records straight to `WriteBookDataBytes` and compares the result with the builder's file. If the writer alone puts `target` in the wrong place, this test points at the writer, whereas a failing round trip leaves both sides under suspicion. The spread count is 2, so the records on spreads 0, 1 and -1 all stay. The profile is copied from the fixture with a photo count of 1, and one name is passed, which agrees with the writer storing the number of names as the count.

The removed-spread test passes empty lists for add files and links, so a writer that forgot to filter those two kinds would go unnoticed. I give it two copies of the add file, the first moved to spread 1 and the second left on spread -1, and the two links on spreads 0 and 1. With a spread count of 1, the second add file and the first link must survive. In one list the record that goes comes first, and in the other it comes last, so keeping a fixed position cannot pass both.

That addition makes an existing comment false. It says that an unreduced clip-art count would make the parser take the next three counts and the first 8 bytes of a shape as a second clip art. Once an add file is written, the bytes after the surviving clip art are the 4-byte add-file count and then the add-file record. The 20 bytes would therefore be that count and the first 16 bytes of the record, and the comment has to say so.

The older-version test compares sizes: one clip art, one add file, two links and one shape, each from a certain number of blocks upwards. A version that read the right number of records from the wrong offset would satisfy it. I start from the full expected records and clear the kinds that the version does not carry. For a version with two blocks, clip art and add files must match whole, while links and shapes must be empty. The magic stays in the failure message, so the version at fault can be identified.

For damaged blocks, the lines at the end of that test supply a negative clip-art count and a single add-file record of 543 bytes, and they expect nothing from either. What I want besides is a sound record followed by a broken one, for each kind. I take the records from `kAllBlocks` without their 4-byte count, claim 0x7FFFFFFF records and append a record that lacks its last byte. That leaves 19, 543, 543 and 51 stray bytes for clip art, add files, links and shapes. The header of the reader states that a block claiming more than remains yields the whole records that fit, so the expected vectors are the complete in-memory ones.

In those cases I compare only the kind whose block is damaged. A later block has no sound start once the stray bytes stand in its place, and whether the parser tries to read one there is not something I want this test to settle. Empty blocks go before the damaged one, so that it lands in the right position.

One cost remains: these record types probably have no printer, so a mismatch will most likely show up as raw object bytes. I accept that, because the vectors are compared kind by kind and a label names the case, which narrows the failure enough to find the member. What the tests must pin down is the position and meaning of every member, and the whole comparison does that in both directions.

@@ -4,8 +4,9 @@
  * version, a profile of 65536 bytes (4464 in older versions), one entry per photo, then up to four
  * counted blocks of clip art, add files, links and shapes. The parsing tests feed these strings to
  * the parser with a pre-filled profile and look at what arrived; some write the parsed parts back
- * and compare bytes. Since the expected bytes come from a separate builder, a mistake shared by
- * reader and writer still shows.
+ * and compare bytes. The expected bytes come from a separate builder, and the object records are
+ * also spelled out member by member: the parser has to arrive at exactly those, and the writer has
+ * to turn them into the builder's bytes. So a mistake shared by reader and writer still shows.
  */
 #include "bookmodel/portable/book_data_file.h"
 
@@ -100,11 +101,53 @@
 
 // The blocks stand in file order, so a version that knows n of them is built from the first n.
 const std::string kAllBlocks[4] = {
-    Block(1, ClipArt(0, 30051, 2, 5000, 4000)),
+    Block(1, ClipArt(1, 30051, 2, 4900, 4000)),  // no member at its default, so a forgotten one shows
     Block(1, AddFile(-1, {100, 200, 300, 400}, u"C:\\book\\add\\movie.wmv", 1)),
     Block(2, Link(0, {0, 0, 2000, 1000}, -1, u"http://example.com/") + Link(1, {1, 2, 3, 4}, 0, u"")),
     Block(1, Shape(kShapeEllipse, 1, 3, 0x0000FF)),
 };
+
+struct Records {
+  std::vector<_SPCA> clipArts;
+  std::vector<_SPADD> addFiles;
+  std::vector<_SPLINK> links;
+  std::vector<_SPSHAPE> shapes;
+};
+
+// The content of kAllBlocks as records in memory. Every member is named, so this states which
+// stored value belongs to which member without help from the parser. The two must change together.
+Records AllRecords() {
+  Records r;
+  r.clipArts = {_SPCA{.spread = 1, .category = 30051, .item = 2, .centreX = 4900, .centreY = 4000}};
+  r.addFiles = {_SPADD{.spread = -1,
+                       .rect = {.left = 100, .top = 200, .right = 300, .bottom = 400},
+                       .path = u"C:\\book\\add\\movie.wmv",
+                       .showControls = 1}};
+  r.links = {_SPLINK{.spread = 0,
+                     .rect = {.left = 0, .top = 0, .right = 2000, .bottom = 1000},
+                     .target = -1,
+                     .address = u"http://example.com/"},
+             _SPLINK{.spread = 1, .rect = {.left = 1, .top = 2, .right = 3, .bottom = 4}, .target = 0, .address = u""}};
+  r.shapes = {_SPSHAPE{.kind = kShapeEllipse,
+                       .spread = 1,
+                       .lineWidth = 3,
+                       .colour = 0x0000FF,
+                       .x1 = 100,
+                       .y1 = 200,
+                       .x2 = 300,
+                       .y2 = 400,
+                       .headSize = 12,
+                       .box = {.left = 10, .top = 20, .right = 30, .bottom = 40}}};
+  return r;
+}
+
+// Compares whole records, so every member counts and not only the number of records.
+void ExpectRecords(const BookDataContents& got, const Records& want, const char* label) {
+  EXPECT_EQ(got.clipArts, want.clipArts) << label;
+  EXPECT_EQ(got.addFiles, want.addFiles) << label;
+  EXPECT_EQ(got.links, want.links) << label;
+  EXPECT_EQ(got.shapes, want.shapes) << label;
+}
 
 }  // namespace
 
@@ -133,12 +176,8 @@
   BookDataContents contents;
   ASSERT_EQ(ParseBookData(Bytes(file), file.size(), *profile, contents), BookDataStatus::kRead);
   EXPECT_EQ(contents.photoNames, (std::vector<std::u16string>{u"a.jpg", u"b.png"}));
-  ASSERT_EQ(contents.addFiles.size(), 1u);
-  EXPECT_EQ(contents.addFiles[0].path, u"C:\\book\\add\\movie.wmv");
-  EXPECT_EQ(contents.links[0].address, u"http://example.com/");
-  EXPECT_EQ(contents.shapes[0].spread, 1);
-  EXPECT_EQ(contents.shapes[0].kind, kShapeEllipse);
-  EXPECT_EQ(contents.clipArts[0].category, 30051);
+  // Two members swapped alike in reader and writer would cancel out in the bytes below, but not here.
+  ExpectRecords(contents, AllRecords(), "round trip");
 
   VectorSink sink;
   // With two spreads, each record (on spread 0, 1 or -1) is kept, which the byte-for-byte match
@@ -146,6 +185,18 @@
   WriteBookDataBytes(*profile, contents.photoNames, 2, contents.clipArts, contents.addFiles, contents.links,
                      contents.shapes, sink);
   EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), file);
+}
+
+// The parser takes no part here, so a failure points at the writer alone.
+TEST(BookDataFile, RecordsMadeInMemoryAreWrittenAsTheBuilderWritesThem) {
+  Fixture f{"Brambleworx ProfileDataFile V2.0", ProfileBytes(kProfileSize, 1), {u"a.jpg"}};
+  f.blocks.assign(kAllBlocks, kAllBlocks + 4);
+  auto profile = MemoryProfile(0);
+  memcpy(profile->bytes, f.profile.data(), kProfileSize);
+  const Records all = AllRecords();
+  VectorSink sink;
+  WriteBookDataBytes(*profile, f.names, 2, all.clipArts, all.addFiles, all.links, all.shapes, sink);
+  EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), f.Build());
 }
 
 // With a spread count of 1 only spread 0 exists. Records on spread 1 or higher are dropped, while
@@ -159,16 +210,21 @@
   std::vector<_SPCA> clipArts(2);
   clipArts[0].spread = 0;
   clipArts[1].spread = 5;
+  std::vector<_SPADD> addFiles(2, AllRecords().addFiles[0]);  // the second stays on spread -1: kept
+  addFiles[0].spread = 1;                                     // gone
+  std::vector<_SPLINK> links = AllRecords().links;            // on spreads 0 and 1: only the first is kept
   VectorSink sink;
-  WriteBookDataBytes(*profile, {}, 1, clipArts, {}, {}, shapes, sink);
+  WriteBookDataBytes(*profile, {}, 1, clipArts, addFiles, links, shapes, sink);
   BookDataContents back;
   ASSERT_EQ(ParseBookData(sink.bytes().data(), sink.bytes().size(), *profile, back), BookDataStatus::kRead);
   ASSERT_EQ(back.shapes.size(), 2u);
   EXPECT_EQ(back.shapes[0].kind, 4);
   EXPECT_EQ(back.shapes[1].spread, -2);
   // The stored count has to shrink with the records. Had it stayed 2, the parser would have taken
-  // the next three counts and the first 8 bytes of a shape as a second 20-byte clip art.
+  // the add-file count and the first 16 bytes of the add file as a second 20-byte clip art.
   EXPECT_EQ(back.clipArts.size(), 1u);
+  EXPECT_EQ(back.addFiles, AllRecords().addFiles);
+  EXPECT_EQ(back.links, std::vector<_SPLINK>{links[0]});
 }
 
 TEST(BookDataFile, EveryOlderVersionReadsWithItsOwnRules) {
@@ -198,10 +254,13 @@
     // them is the job of SafePhotoFileName.
     EXPECT_EQ(contents.photoNames, f.names) << c.magic;
     EXPECT_EQ(contents.objectBlocks, c.blocks);
-    EXPECT_EQ(contents.clipArts.size(), c.blocks >= 1 ? 1u : 0u) << c.magic;
-    EXPECT_EQ(contents.addFiles.size(), c.blocks >= 2 ? 1u : 0u) << c.magic;
-    EXPECT_EQ(contents.links.size(), c.blocks >= 3 ? 2u : 0u) << c.magic;
-    EXPECT_EQ(contents.shapes.size(), c.blocks >= 4 ? 1u : 0u) << c.magic;
+    // The kinds a version does not carry must come back empty, the others complete.
+    Records expected = AllRecords();
+    if (c.blocks < 1) expected.clipArts.clear();
+    if (c.blocks < 2) expected.addFiles.clear();
+    if (c.blocks < 3) expected.links.clear();
+    if (c.blocks < 4) expected.shapes.clear();
+    ExpectRecords(contents, expected, c.magic);
     // Up to V1.5 the bytes 0x34, 0x12 at 4298 must turn up as 0x1234 at 4404. V1.6 keeps what the
     // file holds at 4404, which is zero here.
     EXPECT_EQ(profile->I32(4404), c.moves4298 ? 0x1234 : 0) << c.magic;
@@ -279,6 +338,19 @@
   BookDataContents b = parse(blocks.Build());
   EXPECT_TRUE(b.clipArts.empty());
   EXPECT_TRUE(b.addFiles.empty());
+  // For each kind: its sound records, then one that lacks its last byte. Only the damaged block is
+  // compared, since a block after it has no sound start.
+  auto parseCutBlock = [&](size_t kind, size_t recordSize) {
+    blocks.blocks.assign(kind, Block(0, ""));
+    // substr(4) leaves out the count of the sound block.
+    blocks.blocks.push_back(Block(0x7FFFFFFF, kAllBlocks[kind].substr(4) + std::string(recordSize - 1, 'x')));
+    return parse(blocks.Build());
+  };
+  const Records all = AllRecords();
+  EXPECT_EQ(parseCutBlock(0, 20).clipArts, all.clipArts);
+  EXPECT_EQ(parseCutBlock(1, 544).addFiles, all.addFiles);
+  EXPECT_EQ(parseCutBlock(2, 544).links, all.links);
+  EXPECT_EQ(parseCutBlock(3, 52).shapes, all.shapes);
 }
 
 TEST(BookDataFile, TextsWithoutTerminatorStayInsideTheirRecord) {
